ForgetLayer is meant to make undo leave a layer alone once its contents no longer follow from the strokes, as with the light map after a sun move. Today it reaches only the filed strokes. If it is called during a stroke, the copies already saved for that layer survive, and undoing the stroke later puts outdated contents back.

Forgetting a layer should also cover the stroke in progress. What the stroke does to that layer afterwards should still be undoable, back to the contents it then had. A stroke left with nothing to restore should not be filed.

ForgetLayer loops over `strokes`, erases the tiles of the given layer and corrects `memoryUsed`. The stroke in progress is not in that list. It is held in `current`, with the keys of its saved tiles in `currentTiles`, and ForgetLayer touches neither. The editor calls ForgetLayer for the light map, whose contents stop following from the strokes when the sun moves. Whether that can happen in the middle of a brush stroke today still has to be checked, but the class accepts the call and then silently does half the job.

Take layer 1 with every element of its first tile at 10. A stroke calls WillChange, which saves 10 as `before`, and then paints 20. The caller now recomputes the layer to 50 and calls ForgetLayer(1). At EndStroke the present code reads 50 into `after`, finds that it differs from 10 and keeps the tile, so Undo writes 10 over the recomputed 50. With the new code the saved tile is gone by the time EndStroke runs, there is nothing to compare, and the 50 stays.

Dropping the tiles from `current` is not enough by itself. WillChange skips any tile whose key is already in `currentTiles`, so a forgotten tile whose key remained would never be saved again in that stroke. If the stroke went on to paint 60 over the 50, that change could not be undone, while a neighbouring tile touched for the first time after ForgetLayer could be. The keys therefore have to go together with the copies. The next WillChange then saves 50, EndStroke reads 60, and Undo returns the tile to 50, which is what the layer held after it was forgotten.

Clearing `currentTiles` completely would be shorter, but it is wrong for the other layers. Their first copies are still valid, and a second copy would hold the stroke's own changes, which is exactly what the key test in WillChange prevents. Rebuilding the set from the tiles left in `current` has a subtler flaw: a tile whose Read failed has a key but no copy, so its key would be lost and the tile would be tried again after the stroke had changed it. Removing keys by layer avoids both problems.

To do that I need the layer number back from a key. The key holds the layer from bit 48 upward, with row and column below it, so shifting right by 48 gives the layer as long as the row stays under 2^24. A small helper beside TileKey keeps the two halves of that layout together. A negative layer number matches no key, because the shifted value lies between 0 and 65535. I walk the set with an iterator loop, since `std::erase_if` for sets would require C++20.

The erasing of tiles is the same for a filed stroke and for `current`, so I put it in one lambda and use it for both. The byte accounting stays in the loop over `strokes`, because `memoryUsed` covers filed strokes only and subtracting anything for `current` would make it wrong. When no stroke is open, `current` has no tiles and the set has no keys, so the extra work does nothing.

One consequence is visible to callers. A stroke that touched only the forgotten layer, and did so before the call, reaches EndStroke without tiles and is treated like a stroke without effect: it is not filed, and the redo steps survive. That is safe, because ForgetLayer has taken the same layer's tiles out of those redo steps too, and the stroke has no change in any other layer. I extend the comment in EndStroke to say so, and the one in WillChange about a tile being saved once per stroke.

Tests should call ForgetLayer between WillChange and EndStroke. One case ends the stroke there and checks that Depth does not grow and that an available redo remains. A second paints the same tile again after another WillChange and checks that Undo gives 50 rather than 10. A third changes two layers, forgets one, and checks that the other still returns to its contents from before the stroke even when WillChange is repeated for it after the call.

@@ -19,6 +19,13 @@
            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(row)) << 24) ^ static_cast<std::uint32_t>(column);
 }
 
+// The layer a key from TileKey was made for. Row and column lie below bit 48, so the shift leaves
+// the layer alone.
+int LayerOfKey(std::uint64_t key)
+{
+    return static_cast<int>(key >> 48);
+}
+
 // An index out of range gives null just as an empty slot does, so callers need one test for both.
 EditLayer* LayerAt(const EditHistory::Layers& layers, int layer)
 {
@@ -52,7 +59,9 @@
         for (int column = rect.x0 / kTileSide; column <= rect.x1 / kTileSide; ++column) {
             // A tile is saved once per stroke; a second copy would hold the stroke's own changes
             // and undo would stop halfway. The key stays even if Read fails, so such a tile is not
-            // tried again.
+            // tried again. ForgetLayer takes the keys of its layer out together with the copies; a
+            // tile of that layer is then saved anew, and undo goes back to what it held after the
+            // layer was forgotten.
             if (!currentTiles.insert(TileKey(layer, column, row)).second)
                 continue;
             Tile tile;
@@ -81,7 +90,9 @@
             continue;
         tile.after.resize(tile.before.size());
         // Tiles that came out the same are dropped. If none are left, EndStroke returns before it
-        // touches the list, so a stroke without effect keeps the redo steps.
+        // touches the list, so a stroke without effect keeps the redo steps. So does a stroke whose
+        // tiles ForgetLayer has all dropped: the redo steps have lost that layer too, and the
+        // stroke changed no other.
         if (target->Read(tile.rect, tile.after.data()) && tile.after != tile.before)
             changed.push_back(std::move(tile));
     }
@@ -132,15 +143,28 @@
 }
 
 // Strokes stay in the list even when they lose all their tiles, so the depths and `applied` remain
-// valid; undoing such a stroke changes nothing.
+// valid; undoing such a stroke changes nothing. A stroke in progress loses its tiles of the layer
+// as well, but what it changes there from now on is saved again.
 void EditHistory::ForgetLayer(int layer)
 {
-    const auto ofLayer = [layer](const Tile& tile) { return tile.layer == layer; };
+    const auto dropTiles = [layer](Stroke& stroke) {
+        const auto ofLayer = [layer](const Tile& tile) { return tile.layer == layer; };
+        stroke.tiles.erase(std::remove_if(stroke.tiles.begin(), stroke.tiles.end(), ofLayer), stroke.tiles.end());
+    };
     for (Stroke& stroke : strokes) {
-        stroke.tiles.erase(std::remove_if(stroke.tiles.begin(), stroke.tiles.end(), ofLayer), stroke.tiles.end());
+        dropTiles(stroke);
         memoryUsed -= stroke.bytes;
         stroke.bytes = BytesOf(stroke);
         memoryUsed += stroke.bytes;
+    }
+    // memoryUsed covers filed strokes only, so the current one needs no correction there.
+    dropTiles(current);
+    // The keys of other layers must stay: their first copies are still the ones undo needs.
+    for (auto key = currentTiles.begin(); key != currentTiles.end();) {
+        if (LayerOfKey(*key) == layer)
+            key = currentTiles.erase(key);
+        else
+            ++key;
     }
 }
 
